In the AVX-512 walk, a site's weight lookup goes straight from one permutation to three as soon as some guild holds 16 species. For guilds of 16 to 31 species, the third permutation and its blend can never supply the weight, so that work is wasted in every slot of every lane. Sites with many species and large guilds pay for it most.

Please give such sites a lookup that costs no more than their guild sizes need, with the full lookup kept for guilds of 32 species or more. The sums of every data set must stay exactly as they are.

The lookup in weightOf has two forms today, chosen by the bool parameter Wide. The narrow form does one _mm512_permutex2var_pd over t[0] and t[1], which covers sizes 0 to 15. The wide form does three permutations over all six registers, then two mask tests and two blends. There is nothing in between, although the table falls naturally into three pairs of registers with 16 sizes each.

The site loop has the same two steps. It places species with placeSpecies<false> until largestGuild reports 16 or more, then breaks and places all the remaining species with placeSpecies<true>. From that point each slot costs three permutations per group, whatever the guild sizes are. A type has at most 41 species, so the change to the wide form often happens when no guild can come near 32 for a long while, and for 32 species or fewer no lookup ever sees a size of 32.

Take a site with n = 20 where one lane puts every species into its first guild. At species 17, species > narrowUpTo holds because narrowUpTo is 16. largestGuild returns 16, the loop breaks, and species 17 to 20 go through the wide form. The sizes looked up there are at most 19. The permutation of t[4] and t[5] therefore runs for every slot, but from32 is clear in every lane and its result is always discarded.

The lookup itself shows why a middle form is safe. For size 20, the permutation of t[0] and t[1] uses only the low four bits of the index and yields w[4], while the permutation of t[2] and t[3] yields w[20]. Bit 16 is set, so the blend picks w[20]. The third pair would yield w[36], which the clear bit 32 rejects. For size 5, bit 16 is clear and w[5] stays. Two permutations and one blend are thus exact for every size from 0 to 31.

I replace the bool with an int parameter, Pairs, which says how many register pairs the lookup reads. Pairs = 1 is today's narrow form and Pairs = 3 is today's wide form, while Pairs = 2 is the new middle form. Each form serves guilds of fewer than 16 * Pairs species. This reads better than a second bool, because the bound follows directly from the parameter, and a static_assert keeps the value between 1 and 3. Since the choice is made with if constexpr, no branch is added to the slot loop.

The site loop then needs two changes of form instead of one, and writing it out with a third copy of the loop would repeat the same bookkeeping. I prefer one helper, placeWhileBelow<Pairs>, which places species for as long as its lookup suffices and returns when it no longer does. The site calls it for one, two and three pairs in turn. Choosing the form from n alone would be simpler, but it would leave sites of 33 to 41 species on three permutations throughout, even when their species are spread over many small guilds.

The helper has to hand over where it stopped, so a small struct, SiteProgress, carries the next species, the widest lane and a bound on the largest guild. The bound replaces narrowUpTo. It starts at 1, because species 1 founds a guild of one, and grows by 1 with each species placed, because a species adds at most 1 to any guild. When the bound reaches 16 * Pairs, largestGuild replaces it with the true value, and the helper returns only if that value is still too large. The rule for the narrow form is unchanged: species 2 to 16 need no check, and a scan that finds L guild members at species s allows species up to s + 15 - L before the next scan.

Keeping the bound across the stages also avoids a redundant scan. When the first stage returns, the bound is exactly 16, so the second stage starts placing at once and can't need a scan until 16 more species are in. As the first stage can't stop before species 17, that scan never comes before species 33. If I counted species separately in each stage, a site leaving the narrow form at species 35 would be scanned twice in the same state.

For n = 41 with all species in one guild, the present code places species 17 to 41, which is 25 species, with three permutations. With the new stages, species 17 to 32 take two permutations. At species 33 the bound is 32, the scan confirms it, and only species 33 to 41 take three. For n = 20, species 17 to 20 take two permutations and the full lookup is never used.

There is a cost on the other side: a site of more than 32 species may now be scanned again after species 32, which today's wide loop never does. In the worst case, a largest guild that stays just below 32 causes a scan before each of the last few species. largestGuild only loads, subtracts and takes a maximum per slot, so I expect this to be cheaper than the permutation, test and blend it saves, but a benchmark should confirm it.

The third stage must never return early, or species would be left unplaced. Its limit is 48, and the bound before species n is at most n - 1, so it holds as long as LargestSpeciesCount is at most 48. That constant is 41 today, and I state the condition in a static_assert next to the helper. A site with n = 1 skips all three stages, because the next species starts at 2. The scoring that follows still reads widest, now a constant taken from the progress once all species are placed.

The results must not move by a single bit: each lane subtracts the same weights in the same order, and only the route to each weight changes. SumsSideBySide with VectorUnits::Avx512 can be compared exactly with SumsOneDrawAfterAnother on the same words. The sizes worth pinning down are 16, 17, 32, 33 and 41 species, with weights that strongly favour joining the first guild so that lookups really reach sizes 16, 31 and 32. A second set of weights that spreads the species out should cover the case where a scan finds small guilds and the same stage carries on.

@@ -2,7 +2,8 @@
 // (SideBySideAvx2.cpp), eight lanes to a register and four groups side by
 // side. A species' 1 goes into every slot where u is below 0 with one masked
 // add, and no mask is carried from slot to slot. The slots from the widest of any lane on are
-// empty and hold every species placed.
+// empty and hold every species placed. A weight takes one, two or three
+// permutations to look up, as the largest guild of the site so far requires.
 
 #include "nullmodel/SideBySideWalks.h"
 #include "nullmodel/VectorIntrinsics.h"
@@ -11,21 +12,25 @@
 
 namespace {
 
-// The weights by guild size in six registers. While no guild of a site holds
-// 16 species, one permutation of the first two looks a slot's weight up;
-// beyond that, three and two blends.
-template <bool Wide>
+// The weights by guild size in six registers, two by two: one permutation of
+// a pair looks up 16 sizes. The first Pairs pairs serve while every guild
+// looked up holds fewer than 16 * Pairs species; each pair after the first
+// takes a blend as well.
+template <int Pairs>
 [[gnu::target("avx512f"), gnu::always_inline]] inline __m512d weightOf(const __m512d* t, __m512i size) {
-    const __m512d low = _mm512_permutex2var_pd(t[0], size, t[1]);
-    if constexpr (!Wide)
-        return low;
-    else {
+    static_assert(Pairs >= 1 && Pairs <= 3);
+    __m512d weight = _mm512_permutex2var_pd(t[0], size, t[1]);
+    if constexpr (Pairs >= 2) {
         const __m512d middle = _mm512_permutex2var_pd(t[2], size, t[3]);
+        const __mmask8 from16 = _mm512_test_epi64_mask(size, _mm512_set1_epi64(16));
+        weight = _mm512_mask_mov_pd(weight, from16, middle);
+    }
+    if constexpr (Pairs >= 3) {
         const __m512d high = _mm512_permutex2var_pd(t[4], size, t[5]);
-        const __mmask8 from16 = _mm512_test_epi64_mask(size, _mm512_set1_epi64(16));
         const __mmask8 from32 = _mm512_test_epi64_mask(size, _mm512_set1_epi64(32));
-        return _mm512_mask_mov_pd(_mm512_mask_mov_pd(low, from16, middle), from32, high);
+        weight = _mm512_mask_mov_pd(weight, from32, high);
     }
+    return weight;
 }
 
 // One group of Lanes data sets in the middle of a site.
@@ -38,7 +43,7 @@
 // Places one species in every lane of the groups: walks slots 0 to widest - 1
 // and returns whether any lane walked past them all, founding a guild in slot
 // widest. placed: the species placed once this one is.
-template <bool Wide>
+template <int Pairs>
 [[gnu::target("avx512f"), gnu::always_inline]] inline bool placeSpecies(LaneGroup* groups, const __m512d* t,
                                                                         int64_t widest, __m512i placed) {
     // The four walks don't depend on each other: the processor overlaps them.
@@ -58,7 +63,7 @@
 #pragma GCC unroll 4
         for (int i = 0; i < Groups; ++i) {
             const __m512i at = _mm512_load_si512(&groups[i].at[k]);
-            u[i] = _mm512_sub_pd(u[i], weightOf<Wide>(t, _mm512_sub_epi64(at, before[i])));
+            u[i] = _mm512_sub_pd(u[i], weightOf<Pairs>(t, _mm512_sub_epi64(at, before[i])));
             below[i] = _mm512_cmp_pd_mask(u[i], zero, _CMP_LT_OS);
             _mm512_store_si512(&groups[i].at[k], _mm512_mask_add_epi64(at, below[i], at, one));
             before[i] = at;
@@ -88,6 +93,33 @@
     return _mm512_reduce_max_epi64(largest);
 }
 
+// How far the walk of a site has come.
+struct SiteProgress {
+    int32_t species; // the next species to place
+    int64_t widest;  // the most guilds of any lane
+    int64_t largest; // no guild of any lane holds more species than this
+};
+
+// Places species up to n while every guild looked up holds fewer than
+// 16 * Pairs species. A species adds at most 1 to a guild, so the guilds are
+// looked at again only when the largest could have reached that many.
+template <int Pairs>
+[[gnu::target("avx512f"), gnu::always_inline]] inline void placeWhileBelow(LaneGroup* groups, const __m512d* t,
+                                                                           int32_t n, SiteProgress& progress) {
+    for (; progress.species <= n; ++progress.species) {
+        if (progress.largest >= 16 * Pairs) {
+            progress.largest = largestGuild(groups, progress.widest);
+            if (progress.largest >= 16 * Pairs)
+                return;
+        }
+        progress.widest += placeSpecies<Pairs>(groups, t, progress.widest, _mm512_set1_epi64(progress.species));
+        ++progress.largest;
+    }
+}
+
+// Three pairs serve every site to its last species.
+static_assert(LargestSpeciesCount <= 48);
+
 } // namespace
 
 [[gnu::target("avx512f")]] void walkGroupsAvx512(std::span<const SimulatedType> types, const double* const* words,
@@ -111,23 +143,12 @@
             // Species 1 founds guild 1 in every lane.
             for (LaneGroup& group : groups)
                 group.at[0] = one;
-            int64_t widest = 1; // the most guilds of any lane
-            // Species s looks up guilds of at most s - 1 species, so one
-            // permutation serves up to species 16. Past that, the largest
-            // guild is looked at again whenever it could have reached 16.
-            int32_t narrowUpTo = 16;
-            int32_t species = 2;
-            for (; species <= n; ++species) {
-                if (species > narrowUpTo) {
-                    const int64_t largest = largestGuild(groups, widest);
-                    if (largest >= 16)
-                        break;
-                    narrowUpTo = species + static_cast<int32_t>(15 - largest);
-                }
-                widest += placeSpecies<false>(groups, t, widest, _mm512_set1_epi64(species));
-            }
-            for (; species <= n; ++species)
-                widest += placeSpecies<true>(groups, t, widest, _mm512_set1_epi64(species));
+            SiteProgress progress{.species = 2, .widest = 1, .largest = 1};
+            // Each call goes on where the one before it had to stop.
+            placeWhileBelow<1>(groups, t, n, progress);
+            placeWhileBelow<2>(groups, t, n, progress);
+            placeWhileBelow<3>(groups, t, n, progress);
+            const int64_t widest = progress.widest;
 
             for (LaneGroup& group : groups) {
                 // The site's score, its guilds filling slots 0 to mc - 1: an
